When the audit broker misbehaves, some of its tests break instead of failing. A missing, cut-off or incomplete response file can throw out of the exit code, engine run and time-out tests or lead to undefined behaviour. An unexpected refusal escapes from the timeout bounds, plain path and packaged cache tests in the same way. Such a fault should fail the test that meets it and say what was wrong: the refusal's text, why the response could not be read, or the response as it was received. What these tests require of a correct broker stays the same.

These tests exist to catch a broker that does the wrong thing, so the interesting moment is the one where the broker is at fault. In several places the test code assumes that the broker has already behaved, and a fault then surfaces as an exception or worse, not as a failed check. That is the defect I want to fix. It sits entirely on the test side and does not question the broker itself.

The first source is `read_json`. It returns a null `Json` when the file cannot be opened, which is a reasonable signal, but its callers do not all handle that value. It also passes the file's text straight to `json_parse`, which is declared to throw `JsonParseError` on any fault. A broker that writes only half of its response and still exits with the expected code leaves exactly such a text, and the exception then passes through the test function.

The second source is how the members are read. Both the exit code test and the time-out test hold the response in a `const Json` and use `response["returncode"].get<int>()`. On a constant null value, that `operator[]` throws a type error. On a constant object without the member it is worse, because the library requires the key to exist: depending on how assertions are built, the result is an abort or undefined behaviour.

The third source is the validators. `_read_validated_request`, `_validate_executable` and `_validate_development_cache_executable` report a refusal by throwing `BrokerRefusal`. Three tests call them expecting no refusal and have nothing around that call. If the timeout rule started to refuse 100 instead of lowering it to 30, the useful text of the refusal would leave the test as an unhandled exception.

What an escaped exception costs depends on the version of Qt Test. It probably ends the whole run and not just the one test, so the remaining tests would give no answer at all. Even where the framework carries on, the report would probably say little more than that something was thrown. Either way, the person reading the log loses the reason, which is the one thing the test could have supplied.

I replace `read_json` with `read_response`, which never lets a parse error out and reports the reason through a `problem` text. It distinguishes three faults: the file cannot be opened, the text is not valid JSON, or the value is valid JSON but not an object. The last case matters because a response of `[]` parses without complaint and would still break a lookup by name. Requiring an object at the point of reading means that later code can rely on that shape.

I considered keeping the null return value and guarding each use. That would prevent the crash, but a null value cannot tell a missing file from a damaged one, so the failure text would stay poor. Catching everything in each test function would be broader still, and it would also hide faults in the test's own code. The reader therefore catches `JsonParseError` alone and leaves any other exception visible.

For the members I add `response_has`, which looks a name up with `find` and compares the stored value with the expected one. A missing member simply gives false. This is also slightly stricter than the present conversions. A `returncode` of 3.7 becomes 3 through `get<int>()` and passes today, while a comparison of JSON values rejects it. A `timed_out` of 1 makes `get<bool>()` throw today, and in the new form it is an ordinary mismatch.

Take the row where the engine fails and suppose that the broker exits with 0 but writes no response. Under the present lines, `read_json` gives null and `response["returncode"]` throws before any comparison is made. Under the new lines, `problem` holds "cannot open the response: " followed by the system's error text, and the `QVERIFY2` after the read fails with that message. The test returns there, so no later line touches the null value.

Now suppose that the file holds `{"timed_out":false}`. The present code asks a constant object for `returncode`, which is not there, so no outcome is guaranteed. The new code reads the object without a problem, `response_has` answers false for `returncode`, and the failure prints `{"timed_out":false}`. Printing the complete response costs the side-by-side output that `QCOMPARE` gives for two numbers, but it shows every member at once, including an unexpected error text that often explains a wrong return code.

For the validators I add `refusal_of`, which runs a step, returns the refusal's message, and returns an empty text when nothing is refused. The lambda stores the result in a local variable, so the test can still check the parsed request or the path. An empty text suits the packaged cache check better than a word such as "accepted", because there the correct outcome is no refusal and also no path. Both halves stay checked: the text must be empty and `cached` must hold nothing.

With a timeout of 100, a correct broker gives an empty text and `parsed.timeout` of 30.0, as the row expects. If the validator refused the value instead, `QCOMPARE` would show the refusal's text against an empty string and stop before reading the default-constructed `parsed`. That order is important, because a default `BrokerRequest` has a timeout of 8.0 and could otherwise produce a second, misleading mismatch, or even agree with the row that expects the default.

`refusal_of` catches `BrokerRefusal` and nothing else. The header describes that type as the way each step gives its exact reason, so it is the one exception that carries an answer. An `IoError` or a failed allocation would be a different kind of fault, and presenting it as a refusal would blur what the test is saying. In the engine run test, the comparison of the whole object stays as it is, so a surplus member next to a successful return code still counts as a failure; only the read before it changes.

A correct broker gives the same verdict in each of these tests, since the expected numbers, flags and texts are carried over: 3 without an error for the failing engine, -1 with the error text for refused content, and `-SIGKILL` with `timed_out` set for the sleeping one. I see no need for separate tests of the small helpers, because the existing rows exercise their successful paths. To check the failure paths by hand, it is enough to truncate a response before it is read, or to change one expected value, and confirm that the message names the cause.

@@ -50,11 +50,44 @@
     return request;
 }
 
-// A file that cannot be opened gives a null value, which differs from the object a test expects.
-Json read_json(const QString &path) {
+// Reads the response of a broker run. A missing or broken file is what a faulty broker leaves
+// behind, so it is reported in `problem` and not thrown: it has to fail the test that looks at it,
+// with the reason. `problem` is empty for a JSON object, the only shape a response may have;
+// otherwise the value is null.
+Json read_response(const QString &path, QString &problem) {
+    problem.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Json();
-    return json_parse(file.readAll().toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot open the response: " + file.errorString();
+        return Json();
+    }
+    const QByteArray text = file.readAll();
+    try {
+        Json response = json_parse(text.toStdString());
+        if (response.is_object()) return response;
+        problem = "the response is not a JSON object: " + QString::fromUtf8(text);
+    } catch (const JsonParseError &e) {
+        problem = "the response is not valid JSON (" + QString::fromUtf8(e.what()) + "): " + QString::fromUtf8(text);
+    }
+    return Json();
+}
+
+// Uses find, because operator[] on a constant object requires the member to exist. The JSON values
+// are compared without a conversion, so 3.7 does not pass for 3.
+bool response_has(const Json &response, const std::string &name, const Json &value) {
+    const auto it = response.find(name);
+    return it != response.end() && *it == value;
+}
+
+// For a step that a test expects to succeed and whose result it needs: the step stores the result
+// itself, and the refusal comes back as text, empty when there was none.
+QString refusal_of(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const BrokerRefusal &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // A private temporary folder made the system temporary folder, an
@@ -344,7 +377,10 @@
         // An empty column means that the member is left out, which is a different case from a
         // timeout of 0.
         if (!timeout.isEmpty()) request["timeout"] = timeout.toDouble();
-        const BrokerRequest parsed = _read_validated_request(f.work_folder(request_json(request)), f.context);
+        const QString path = f.work_folder(request_json(request));
+        BrokerRequest parsed;
+        // Checked first, since a refusal would leave `parsed` with its default values.
+        QCOMPARE(refusal_of([&] { parsed = _read_validated_request(path, f.context); }), QString());
         QCOMPARE(parsed.timeout, expected);
         QCOMPARE(parsed.executable, f.ffmpeg);
         QCOMPARE(parsed.arguments, QStringList{"-version"});
@@ -383,7 +419,10 @@
         QCOMPARE(answer, QStringLiteral("FFmpeg engine directory must not be a symlink or reparse point"));
         // Dots in a path are allowed: the path is reduced to its plain form, and that form is what
         // the validator returns.
-        QCOMPARE(_validate_executable(f.app + "/program/../program/ffmpeg-lgpl/ffmpeg", f.context), f.ffmpeg);
+        const QString dotted = f.app + "/program/../program/ffmpeg-lgpl/ffmpeg";
+        QString plain;
+        QCOMPARE(refusal_of([&] { plain = _validate_executable(dotted, f.context); }), QString());
+        QCOMPARE(plain, f.ffmpeg);
     }
 
     void development_cache_refused_when_packaged() {
@@ -397,7 +436,10 @@
         f.env.set("LOCALAPPDATA", local);
         // For a packaged application the cache check gives no result instead of throwing, so
         // _validate_executable goes on to its general refusal.
-        QVERIFY(!_validate_development_cache_executable(engine + "/ffmpeg", f.context));
+        std::optional<QString> cached;
+        QCOMPARE(refusal_of([&] { cached = _validate_development_cache_executable(engine + "/ffmpeg", f.context); }),
+                 QString());
+        QVERIFY(!cached);
         QString answer;
         try {
             _validate_executable(engine + "/ffmpeg", f.context);
@@ -428,7 +470,9 @@
         const auto run = f.run_broker({request});
         QCOMPARE(run.code, BROKER_EXIT_OK);
         const QString folder = QFileInfo(request).path();
-        const Json response = read_json(folder + "/response.json");
+        QString problem;
+        const Json response = read_response(folder + "/response.json", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Comparing whole objects also catches a surplus member, such as an error next to a
         // successful return code.
         Json expected = Json::object();
@@ -497,14 +541,18 @@
             QVERIFY2(!QFileInfo::exists(response_path), "a refused location or usage gets no response");
             return;
         }
-        const Json response = read_json(response_path);
+        QString problem;
+        const Json response = read_response(response_path, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Each failure shows the whole response, since another member often explains the wrong one.
+        const std::string text = json_dump(response, -1);
         if (error.isEmpty()) {
-            QCOMPARE(response["returncode"].get<int>(), 3);
-            QVERIFY(!response.contains("error"));
+            QVERIFY2(response_has(response, "returncode", 3), text.c_str());
+            QVERIFY2(!response.contains("error"), text.c_str());
         } else {
-            QCOMPARE(response["returncode"].get<int>(), -1);
-            QCOMPARE(response["timed_out"].get<bool>(), false);
-            QCOMPARE(json_qstring(response["error"]), error);
+            QVERIFY2(response_has(response, "returncode", -1), text.c_str());
+            QVERIFY2(response_has(response, "timed_out", false), text.c_str());
+            QVERIFY2(response_has(response, "error", json_from(error)), text.c_str());
         }
     }
 
@@ -517,10 +565,13 @@
         timer.start();
         QCOMPARE(f.run_broker({request}).code, BROKER_EXIT_OK);
         QVERIFY2(timer.elapsed() < velmora::testing::scaled_ms_below(5000, 20000), qPrintable(QString::number(timer.elapsed())));
-        const Json response = read_json(QFileInfo(request).path() + "/response.json");
-        QCOMPARE(response["timed_out"].get<bool>(), true);
+        QString problem;
+        const Json response = read_response(QFileInfo(request).path() + "/response.json", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::string text = json_dump(response, -1);
+        QVERIFY2(response_has(response, "timed_out", true), text.c_str());
         // An engine ended by a signal is reported as the negative signal number, here -9.
-        QCOMPARE(response["returncode"].get<int>(), -SIGKILL);
+        QVERIFY2(response_has(response, "returncode", -SIGKILL), text.c_str());
     }
 
     void engine_dies_with_a_killed_broker() {
